When a storage look-up fails while a verification or restore reads around an unfinished transaction, the error gives only a general prefix and the storage's reason. It should also name the committed item being located and the kind of operation, so users know which item is affected.

The loop visits every operation of the journal and, for renames, deletions into the rollback folder and overwritten records, asks the storage where the committed item lies now. When such a look-up fails, the status gets the prefix "cannot read around an unfinished transaction, " and the function returns. Nothing there says which operation was being examined. The storage's own reason may carry a path, but that path is probably the one it was asked about, and for a deletion this can be the rollback copy instead of the place the user knows.

The useful name is the committed path, which is the same path that serves as a key in `moved`. For most operations this is `item`, but for a rename `item` is the new name and the committed one is `m_renameFrom` in the folder. I therefore compute the committed path once, before the switch, and let the rename case use it for both its look-up and its entry. Reporting `item` everywhere would be shorter, but it would name the wrong side of a rename.

For the text I stay with `addPrefix`, because it leaves the level and the condition flags alone. Building a new message with `setFailuref` would reset the flags, so a network failure would no longer be marked as one. `addPrefix` puts text in front, so the pieces go in from last to first. The existing general prefix goes in last and still starts the message. `transOperTypeName` already supplies a readable name for the operation kind.

Take a rename of `old.txt` to `new.txt` in `/store/a` whose look-up fails with "timed out". Today the message is "cannot read around an unfinished transaction, timed out". With the change it reads "cannot read around an unfinished transaction, cannot locate /store/a/old.txt (operation rename), timed out", assuming that is the type's text. A test should pin down the old name for a rename, the item's own path for a deletion, and an unchanged network flag. Successful look-ups should produce the same `moved` entries as before.

@@ -25,13 +25,15 @@
   for (CTransOper& top : m_operations) {
     for (CTransOper* op = &top; op; op = op->m_child) {
       const TString item = transOperKind(op->m_type).itemPath(*op, step);
+      // Where the committed state has the item: a rename's item is its new name, the old one counts.
+      const TString committed = op->m_type == oper_rename ? appendPath(folder, op->m_renameFrom) : item;
       const TString copy = rollbackCopyPath(*op, folder, m_journalPlace);
       uint8_t done = oper_pending;
       switch (op->m_type) {
         case oper_rename:
           // The roll-back renames the item back once only its new name is there.
-          statusFromTwoPaths(storage, appendPath(folder, op->m_renameFrom), item, done, status);
-          if (status.isSuccess() && done == oper_complete) moved[appendPath(folder, op->m_renameFrom)] = item;
+          statusFromTwoPaths(storage, committed, item, done, status);
+          if (status.isSuccess() && done == oper_complete) moved[committed] = item;
           break;
         case oper_delete:
         case oper_serialize_delete:
@@ -57,6 +59,13 @@
           break;
       }
       if (status.isFailure()) {
+        // "cannot locate <committed path> (<operation type>), ", put in front from its end to its start:
+        // addPrefix keeps the level and the flags of the failed look-up.
+        status.addPrefix("), ");
+        status.addPrefix(transOperTypeName(op->m_type));
+        status.addPrefix(" (");
+        status.addPrefix(committed);
+        status.addPrefix("cannot locate ");
         status.addPrefix("cannot read around an unfinished transaction, ");
         return;
       }
